Starting a program with BackgroundProcess has two weaknesses. Between fork and exec the child still changes its environment through libc, which can block forever if another thread of the test process held a libc lock at the fork. And when no program starts, nobody learns why: an unopenable output file, an empty argv and a failed fork all pass silently, and a failed exec leaves only status 127 and an empty output file. Make the child's start safe in a threaded test process, and state the reason in each of these cases. Statuses and the resulting variables must stay as they are.

The constructor of BackgroundProcess says that everything the child needs is prepared before fork, because the test process may have threads. That is true of the argument array, but not of the environment. The entries are only copied before fork, and the child then calls putenv once for each of them. So the comment states the right rule and the code below it breaks the rule.

The rule matters because fork copies only the calling thread. If another thread is inside malloc, or holds the lock that libc keeps around the environment, the child inherits that lock as taken and nobody is left to release it. putenv takes the environment lock and may allocate when the array of variables has to grow. A child that hits this never reaches execv. The test then sees a process that is alive and writes no output, which is hard to tell from a daemon that is slow to start.

The second weakness is in the same few lines. If open fails or argv is empty, the constructor returns with pid_ at -1 and says nothing. If fork fails, pid_ is -1 as well and the constructor simply closes the descriptor. In these cases wait() returns -1, which is also its answer for a time-out. If execv fails, the child ends with 127 and the output file stays empty, although a program can also return 127 on its own account.

For the environment I build the complete list of variables in the parent and hand it to execve. The list starts as a copy of environ, and the given entries are then applied to it. I could instead call putenv in the parent before fork and undo it afterwards, but that would briefly change the test process's own environment under its other threads. posix_spawn would also take a ready environment, but it has no portable way to set RLIMIT_CORE to zero in the child, and the constructor needs that limit because some tests crash the program on purpose.

The merge has to give the program the same variables that putenv gives it today. An entry replaces the variable of the same name, and the last of several entries with one name wins. In glibc an entry without an equals sign removes the variable, so I keep that too. I compare the name together with its equals sign, because comparing the bare name would let an entry for A also hit a variable called AB. What differs is the order: a replaced variable moves to the end of the list. A program that looks variables up by name does not notice that.

Take a test process whose environment contains A=0 and AB=5, and entries A=1 and A=2. Today the child calls putenv twice and the program sees A=2 and AB=5. With the prepared list, A=1 first removes A=0 and is appended, then A=2 removes A=1 and is appended, while AB=5 is left alone because it does not begin with "A=". The program again sees A=2 and AB=5, but the child has done no work for it.

For a failed exec the child itself has to speak, since only it knows errno at that moment. Descriptor 2 already points at the output file by then, so the message belongs there, where a test looks for the program's output anyway. The fixed part of the text, with the path of the program, is built before fork. The child adds only the error number and uses nothing but write and _exit. I print the number and not the text of strerror, because strerror may allocate or load a translation, and that would bring back the hazard I am removing.

A close-on-exec pipe that carries errno back to the parent would allow the full error text. However, it would make the constructor wait until the child has reached exec, and it would add two more descriptors and another call that can fail. A number such as 2 or 13 is enough to tell a missing file from a missing permission, so I do not think the pipe pays for itself in test support code.

Take argv holding only /tmp/none, where no such file exists. Today execv fails with ENOENT, the child exits with 127, and the output file is empty. Afterwards the status is still 127, but the file holds the line "cannot run /tmp/none: errno 2". If the write itself fails, for example on a full disk, the child still ends with 127, so the status never depends on the message.

The other failures happen in the parent, where stdio and strerror are safe to use. For these I write one line to standard error, because there may be no output file to write to. I keep the order of the steps: the file is opened before argv is checked, so an empty argv still creates or truncates the output file as it does now. I do not throw from the constructor. wait() answers -1 for an object without a process today, and a test may rely on that, so the outcome stays the same and only the explanation is new.

Two smaller things follow. The size check on the pointer array existed because its closing null counts as an element, and asking whether argv is empty says the same thing directly. The strings behind both pointer arrays must also live until exec. The argument strings belong to the caller, and the merged environment is a local vector of the constructor that is not touched after its pointers are taken, so both hold.

A test should start a path that does not exist and expect status 127 and an output file that names the path and errno 2. Another should run /usr/bin/env with two entries of one name, plus a variable whose name merely begins with that name, and compare the printed values. An output file in a missing directory should still give -1 from wait(). The deadlock itself depends on the moment of the fork, so I would not try to provoke it in a test. What guards against it is that the child now makes only plain system calls.

@@ -2,7 +2,8 @@
  * Lays out a server root by script and runs programs in the background for tests. layOutServerRoot
  * returns the environment entries that a BackgroundProcess can be given. In that class running()
  * does the reaping and stores the exit status in status_, and wait(), signal() and the destructor
- * rely on that state.
+ * rely on that state. Its constructor prepares arguments and environment before fork; when no
+ * program starts, the reason is in the output file (exec) or on the test's standard error (before).
  */
 #include "kivTestDaemon.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -20,6 +23,54 @@
 #include "kivTestSupport.h"
 
 namespace kivtest {
+
+namespace {
+
+// This process's environment with `entries` applied as putenv applies them: an entry replaces the
+// variable of its name, the last of several wins, and an entry without '=' removes the variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) result.push_back(*e);
+  for (const auto& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const auto sameName = [&name](const std::string& other) {
+      return other.compare(0, name.size(), name) == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    if (entry.find('=') != std::string::npos) result.push_back(entry);
+  }
+  return result;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void reportUnstarted(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "BackgroundProcess: %s %s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
+// Ends a child whose exec failed, with `message` and the error number on descriptor 2. It runs in
+// the forked child, where strerror and stdio are not safe, so it calls only write and _exit.
+[[noreturn]] void endUnstarted(const std::string& message, int error) {
+  char number[16];
+  std::size_t at = sizeof(number);
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t written = ::write(2, message.data(), message.size());
+  if (written >= 0) written = ::write(2, number + at, sizeof(number) - at);
+  (void)written;  // The status has to do when the message cannot be written.
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> readEnvFile(const std::string& path) {
   std::vector<std::string> entries;
@@ -45,20 +96,25 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env,
                                      const std::string& outputFile) {
-  // Everything the child needs is prepared before fork: the test process may have threads.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> entries = env;
+  // Everything the child needs is prepared before fork: the test process may have threads, and a
+  // lock that one of them holds at the fork is never released in the child.
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<std::string> variables = childEnvironment(env);
+  const std::vector<char*> envp = pointersTo(variables);
   // Close-on-exec applies to this descriptor but not to the copies dup2 makes, so the program
   // keeps only 1 and 2.
   int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The closing null counts, so an empty argv has size 1. pid_ then stays -1, and wait() returns
-  // -1 at once.
-  if (out < 0 || args.size() < 2) {
-    if (out >= 0) ::close(out);
+  // When nothing is started pid_ stays -1, and wait() returns -1 at once.
+  if (out < 0) {
+    reportUnstarted("cannot open", outputFile, errno);
     return;
   }
+  if (argv.empty()) {
+    reportUnstarted("no program for", outputFile, EINVAL);
+    ::close(out);
+    return;
+  }
+  const std::string cannotRun = "cannot run " + argv[0] + ": errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, 1);
@@ -66,11 +122,10 @@
     // Crashes are part of some tests: no core files.
     struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    // putenv keeps the pointer instead of copying the text, so the strings must last until execv.
-    for (auto& e : entries) ::putenv(const_cast<char*>(e.c_str()));
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ::execve(args[0], args.data(), envp.data());
+    endUnstarted(cannotRun, errno);
   }
+  if (pid_ < 0) reportUnstarted("cannot fork for", argv[0], errno);
   ::close(out);
 }
 
